The tray tests do too much in each function. The check of how TrayClicks reads a host's click reports hangs at the end of the window test, so it never runs when an earlier check fails. It also tries one quick sequence only, so a version that called any second click a double click, however late, would pass. The icon's tool tip, sizes and images are checked only on a window left over from the shutdown loop. I want these concerns to run and fail separately, with late clicks covered and every present check kept.

The window test ends with a block that has nothing to do with the window. After the last QCOMPARE on m_window->pos(), it creates a TrayClicks, passes it five reports and compares the collected meanings with 3, 2, 3, 4, 3. QVERIFY and QCOMPARE return from the test function on failure. If the position check just above fails, the click meanings are therefore not examined at all, and the output does not say so.

The second weakness is what that block covers. TrayClicks promises DoubleClick for the second of two clicks that come within the double click's time. The present loop passes all its reports without any pause, so only the quick side of that promise is tested. An implementation that counted Trigger reports in pairs, started again after a middle click and ignored the clock would give the same 3, 2, 3, 4, 3 and pass.

The shutdown test has a similar shape. Its loop runs one pass in which the window is shut down early and one in which it is not. The checks of the tool tip, the sizes and the drawn images then use whichever window the last pass left behind. The comment after the loop has to explain which window that is. A reader who wants to know what the icon should look like has to follow a session host, a registry and a log capture first.

I want three subjects in separate functions: what reports mean, when an icon exists, and how it looks. For the meanings I choose a data-driven test with named rows. The sequences are independent of each other, so each can start with a fresh TrayClicks, and a failing row is reported by its name while the others still run. Extending the present single sequence would keep everything in one comparison, where an early wrong state disturbs everything after it.

The first row is the present sequence, unchanged in content: Trigger three times, MiddleClick, Trigger. I write the expected values with the enumerators of QSystemTrayIcon instead of bare numbers. Trigger is 3, DoubleClick is 2 and MiddleClick is 4, so the expectation stays 3, 2, 3, 4, 3 and is easier to read.

The second row isolates the middle click: Trigger, MiddleClick, Trigger must stay 3, 4, 3. The long sequence implies this, but only after a completed pair. The third row is Trigger, Unknown, DoubleClick, Trigger. It stands for a tray where the double click arrives as such, and each report must keep its meaning, which gives 3, 0, 2, 3. The last Trigger must not be paired with the first one across the reports in between.

Late clicks get a function of their own, because a pause does not fit into a list of reasons. It clicks once, waits, and then clicks twice in quick succession. The expected result is 3, 3, 2: the late click is an ordinary one, and it is also the first of a new pair. A tracker that ignored time would produce 3, 2, 3 for the same three clicks, so this comparison catches exactly what the present one lets through.

For the length of the pause I use twice QApplication::doubleClickInterval(). TrayClicks probably takes its limit from the same setting, though that still has to be checked in its implementation. The factor of two leaves a margin either way without slowing the run much. With an interval of 400 ms, for example, the pause is 800 ms. I use QTest::qSleep and not a wait that processes events, since TrayClicks holds a QElapsedTimer and needs no event loop. QApplication now appears by name, so its header has to be included explicitly.

The shutdown loop itself stays a loop. Turning it into data rows would also work, but it would move nearly every line for little gain, because its two passes are the two halves of one statement. I only keep the result of findChild in a variable, so that the pass with an icon can also check its visibility. In that pass the icon must be visible, and after m_window->shutdown() it must not be. The check that an icon made for an arriving host goes away therefore stays with the host scenario.

The look of the icon moves into a last function on its own window. It calls showSystemTrayIcon(), which makes the icon whether or not there is a host, so no registry and no waiting are needed. I verify the pointer before using it, so that a missing icon is a failed check and not a crash. The tool tip, size and image checks that follow stay as they are, including the visibility check around shutdown at the end.

The call setSysThemetype(2) at the top of the shutdown test needs a decision. At present it acts on a window that has no icon, and the first pass of the loop replaces that window at once, so only a crash could make it fail. I move it to the start of the new function, before the icon is made. TrayIcon documents the call as doing nothing without an icon, so the icon made afterwards must still draw the image for theme 0. The comment above the image loop has to say this, since it now describes a stronger check.

The order of the functions matters. Qt settles at its first tray call, for the whole process, whether there is a host. At present, the QSystemTrayIcon objects that are passed to TrayClicks are created before the shutdown test sets up its registry. I keep the click tests in that position and put the look test last, so the shutdown test meets the same circumstances as now.

The cost is some more run time: init builds a window for each row and each new function, even for the click tests that do not use it, and the late click adds its pause. I accept that, because special handling in init would make the fixture harder to follow than the waste justifies. No production code is involved, and the only other thing to bring up to date is the comment on the class, which should say that the look of the icon is covered as well.

@@ -10,11 +10,12 @@
 #include "trayicon.h"
 #include "trayregistry.h"
 
+#include <QApplication>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
-/// The window's icon: what its clicks do, and when there is one.
+/// The window's icon: what its clicks do, when there is one, and how it looks.
 class TestTray : public QObject
 {
     Q_OBJECT
@@ -58,20 +59,58 @@
         emit icon->activated(Tray::Trigger);
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->pos(), QPoint(-50, 10));
+    }
 
-        // Of a host that reports every click as one of its own.
+    // Of a host that reports every click as one of its own.
+    void meaningOfReportedClicks_data()
+    {
+        using Tray = QSystemTrayIcon;
+        QTest::addColumn<QList<int>>("reported");
+        QTest::addColumn<QList<int>>("expected");
+
+        // The same report in a row gives alternating meanings, and a Trigger after a middle click
+        // starts again.
+        QTest::newRow("clicks in a row")
+            << QList<int>{Tray::Trigger, Tray::Trigger, Tray::Trigger, Tray::MiddleClick, Tray::Trigger}
+            << QList<int>{Tray::Trigger, Tray::DoubleClick, Tray::Trigger, Tray::MiddleClick, Tray::Trigger};
+        QTest::newRow("middle click between") << QList<int>{Tray::Trigger, Tray::MiddleClick, Tray::Trigger}
+                                              << QList<int>{Tray::Trigger, Tray::MiddleClick, Tray::Trigger};
+        // A double click that arrives as such is passed on, and pairs with nothing.
+        QTest::newRow("reported double click")
+            << QList<int>{Tray::Trigger, Tray::Unknown, Tray::DoubleClick, Tray::Trigger}
+            << QList<int>{Tray::Trigger, Tray::Unknown, Tray::DoubleClick, Tray::Trigger};
+    }
+
+    void meaningOfReportedClicks()
+    {
+        QFETCH(QList<int>, reported);
+        QFETCH(QList<int>, expected);
+        const QSystemTrayIcon icon;
+        TrayClicks clicks;
         QList<int> meant;
-        TrayClicks single;
-        // The same report in a row gives alternating meanings, 3, 2, 3, and a Trigger after a
-        // middle click starts again at 3.
-        for (const auto reason : {Tray::Trigger, Tray::Trigger, Tray::Trigger, Tray::MiddleClick, Tray::Trigger})
-            single.pass(Tray(), reason, [&](auto meaning) { meant.append(meaning); });
-        QCOMPARE(meant, QList<int>({3, 2, 3, 4, 3}));
+        for (const int reason : reported)
+            clicks.pass(icon, static_cast<QSystemTrayIcon::ActivationReason>(reason),
+                        [&](auto meaning) { meant.append(meaning); });
+        QCOMPARE(meant, expected);
+    }
+
+    void lateClickStartsANewPair()
+    {
+        using Tray = QSystemTrayIcon;
+        const Tray icon;
+        TrayClicks clicks;
+        QList<int> meant;
+        const auto click = [&] { clicks.pass(icon, Tray::Trigger, [&](auto meaning) { meant.append(meaning); }); };
+        click();
+        // Well beyond the double click's time.
+        QTest::qSleep(2 * QApplication::doubleClickInterval());
+        click();
+        click();
+        QCOMPARE(meant, QList<int>({Tray::Trigger, Tray::Trigger, Tray::DoubleClick}));
     }
 
     void shutdownEndsTheWaitForATray()
     {
-        m_window->setSysThemetype(2);
         // The first pass shuts the window down before a tray host exists, and the second does not;
         // a window that is shut down makes no icon when the host appears.
         for (const bool ended : {true, false}) {
@@ -88,20 +127,34 @@
             const TrayRegistry registry;
             QTRY_COMPARE(appeared.count(), 1);
             QVERIFY(log.records().contains("info TrayHostWatch a tray host is there"));
-            QCOMPARE(m_window->findChild<QSystemTrayIcon*>() != nullptr, !ended);
+            const auto* icon = m_window->findChild<QSystemTrayIcon*>();
+            QCOMPARE(icon != nullptr, !ended);
             // Of a tray that shows no balloons, or of none.
             emit host.findChild<Notification*>()->onMessage(1, "", "title", "text", "sender");
             QTRY_VERIFY(log.records().contains(
                 "warning SessionHost neither a notification service nor a tray shows the message"));
+            // The icon that was made for the host goes when the window is shut down after all.
+            if (icon) {
+                QVERIFY(icon->isVisible());
+                m_window->shutdown();
+                QVERIFY(!icon->isVisible());
+            }
         }
-        // After the loop, the window is the one from the pass that was not shut down.
+    }
+
+    void lookOfTheIcon()
+    {
+        // There is no icon yet that could take the theme.
+        m_window->setSysThemetype(2);
+        m_window->showSystemTrayIcon();
         const auto* icon = m_window->findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
         QCOMPARE(icon->toolTip(), QStringLiteral("终端域管平台"));
         const QList<QSize> sizes{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
         QCOMPARE(icon->icon().availableSizes(), sizes);
         const char* const files[] = {"finalogo", "tarn", "tarn_dark"};
-        // Theme 0 keeps the icon the window started with; themes 1 and 2 are set here, and each
-        // must draw the same 64 px image as its file.
+        // Theme 0 stands for the icon as it was made, whatever theme was set before that; themes 1
+        // and 2 are set here. Each must draw the same 64 px image as its file.
         for (int theme = 0; theme <= 2; ++theme) {
             if (theme > 0)
                 m_window->setSysThemetype(theme);
